An exported font text can be incomplete without saying so. A font that has no texture is skipped silently, and a font whose glyph images could not all be written looks the same in the text as one that exported fully. Someone editing or re-importing the export later has no way to tell from the text itself. Please have the exported text end with comment lines that count and name the fonts left out for lack of a texture, and likewise the fonts with missing glyph images. An export that lacks nothing should read exactly as it does today.

The export begins by walking `m_Resources` to collect the distinct textures. A font whose `GetFontTexture()` is null contributes nothing to that list, and the text does not mention that it was passed over. Later, the result of `font->ExportGlyphs(file)` is cast to void. The existing comment explains why: the failure is logged there, and the GLYPH line still stands and imports as an empty glyph. Both decisions are reasonable for the export itself, but they leave the text silent about what it lacks.

That matters because the text outlives the log. It is meant to be edited by hand and imported again, possibly much later. A missing font or a set of empty glyphs then looks like a mistake made while editing, although the export already knew about it.

Both facts are available without new work elsewhere. The texture walk sees each font once, so it can put a font with a null texture into an `untextured` list and continue. `ExportGlyphs` returns false when a glyph image could not be written, so the font can go into an `incomplete` list at that point. I keep plain `Font*` vectors, in the same way as the existing vector of `Texture*`, because the fonts stay in the manager's map for the length of the call.

I considered returning false from `Export` in these cases. The present code deliberately carries on after a failed glyph image, and the manager's contract limits false to a bad index or a folder problem, so callers would see usable exports reported as failures. Writing the note directly beside the affected font is also unattractive, since a comment line inside a FONT block is something the importer may not expect. The text already opens with `#` lines outside any tag, so comments at that outer level fit the format.

The image failures are known only after the texture loop has run, so the report belongs after the last `</TEXTURE>`. I put the untextured fonts there as well, to keep everything that is missing in one place. The importer probably passes over `#` lines there as it does at the top, which still has to be checked. Even if it stopped at them, its contract says that faults other than malformed tags, an impossible texture size or an oversized text end the import early with true, and by then every font block has been read.

Take three fonts, where `a` and `b` share one texture and `c` has none. Today the text says `# Number of textures: 1`, describes `a` and `b`, and never mentions `c`. With the new lines the same text is followed by `# Fonts left out (no texture): 1` and `#   c`. If `ExportGlyphs` also returns false for `b`, today's text gives no summary of that, while the new text adds `# Fonts with missing glyph images: 1` and `#   b`.

When both lists are empty, the helper writes nothing, so a complete export keeps its present content. If no font has a texture, the text has zero textures and then the list of fonts left out, which explains the otherwise empty result. Each name gets its own line because `File::printf` cuts text beyond 1023 characters, and a joined list could lose names. The report goes out before the working directory is restored, so a failure to return does not suppress it, and the return values stay as they are.

A test should pin down four things: a textureless font is counted and named after the last closing tag, a font whose glyph images fail is named under the other heading while its FONT block stays, a complete export contains neither heading, and `Export` still returns true in the first two cases. A round trip through the importer with the trailing comments present is also worth having, because that is the one assumption here that rests on other code.

@@ -34,16 +34,35 @@
     if (extension) *extension = ".txt";
 }
 
+namespace {
+
+// Writes the heading with the number of fonts, then one comment line per font
+// (File::printf cuts long texts, so the names are not joined). An empty list
+// writes nothing: a complete export carries no such lines.
+void WriteMissingFonts(File& file, const char* heading, const std::vector<Font*>& fonts) {
+    if (fonts.empty()) return;
+    file.printf("# %s: %d\r\n", heading, int(fonts.size()));
+    for (Font* font : fonts) file.printf("#   %s\r\n", font->GetName().c_str());
+}
+
+}  // namespace
+
 bool FontManager::Export(unsigned index, File& file) {
     if (index != 0) return false;
     const char* appName = Singleton<Root>::Get()->GetAppSettings()->appName;
     file.printf("# ZYN Font Export (%s)\r\n", appName ? appName : "");
 
     // Each texture once, in the order its first font comes in the key order.
+    // A font without texture cannot be described; the end of the text names it.
     std::vector<Texture*> textures;
+    std::vector<Font*> untextured;
     for (auto& entry : m_Resources) {
         Texture* texture = entry.second->GetFontTexture();
-        if (texture && std::find(textures.begin(), textures.end(), texture) == textures.end())
+        if (!texture) {
+            untextured.push_back(entry.second);
+            continue;
+        }
+        if (std::find(textures.begin(), textures.end(), texture) == textures.end())
             textures.push_back(texture);
     }
     file.printf("# Number of textures: %d\r\n", int(textures.size()));
@@ -67,6 +86,7 @@
         LogSend(kLogWarning, "Could not create directory <font_exports> ... Export aborted");
         return false;
     }
+    std::vector<Font*> incomplete;
     for (Texture* texture : textures) {
         file.printf("<TEXTURE=%s,%d,%d>\r\n", texture->GetName().c_str(), int(texture->GetWidth()),
                     int(texture->GetHeight()));
@@ -79,12 +99,18 @@
                         int(sides[1]), int(sides[2]), int(sides[3]), int(font->GetFontHeight()),
                         font->GetSpaceWidth(), font->GetMaxBearY());
             // A glyph whose image could not be written is logged there; its
-            // line still stands and imports as an empty glyph.
-            (void)font->ExportGlyphs(file);
+            // line still stands and imports as an empty glyph. The end of the
+            // text names the font.
+            if (!font->ExportGlyphs(file)) incomplete.push_back(font);
             file.printf("\t</FONT>\r\n");
         }
         file.printf("</TEXTURE>\r\n");
     }
+    // What the text lacks comes after the last closing tag, outside the blocks
+    // that an import reads.
+    WriteMissingFonts(file, "Fonts left out (no texture)", untextured);
+    WriteMissingFonts(file, "Fonts with missing glyph images", incomplete);
+
     std::filesystem::current_path(home, ec);
     if (ec) {
         LogSend(kLogWarning, "Could not return to %s after the font export", home.c_str());
